The water pass test only runs with the water line exactly at eye height, so the line always falls on the middle of the view. A refraction pass that ignored its clip height and simply cut the picture in half would pass. The test should also cover a refraction clip height below the eye while the reflection height stays at eye level. It should check where each target is cut, and what the water surface shows between the two heights. Checks on the targets and on the water should also look at both sides of the view, not one point per row.

The fixture puts the eye at height 5, looks level along +z at a wall 20 units away, and gives both refractionClipHeight and reflectionClipHeight the value 5.0f. That makes the expected picture easy to state, because the refraction target is fog above the middle and wall below it, and the reflection target is the other way round. It is also the one arrangement in which the clip height does not show in the picture. A horizontal plane at eye height always projects to the middle row, whatever the distance.

The existing checks read each target at a quarter and at three quarters of its height, in the middle column. Suppose the refraction pass cut the view at its middle and never looked at refractionClipHeight. It would still give fog 0x404040 at 0.25 and red 0xFF0000 at 0.75, and the test would pass. The same holds if the refraction pass used the reflection height by mistake, since both heights are 5.

The remedy is to give the refraction pass a height that differs from the eye and to look between the old line and the new one. I lower it rather than raise it, because an eye above the water is the ordinary situation. A raised line would put the eye under the water, and I do not want to assert anything about that here.

I leave the reflection height at eye level. The reflection pass probably draws a mirrored view, so a different reflection height would also move the mirrored eye, and a wall height would no longer fall on the same row as in the plain view. With the height unchanged, the reflection target must be cut exactly as in the existing test. That gives a useful extra check, because it shows that each pass takes its own height.

To know where a height on the wall appears, I compute it from the matrices instead of writing fractions by hand. WallRow multiplies the point (0, height, 0, 1) by g_matView * g_matProj with the row-vector convention, divides by w and turns clip-space y into a fraction of the view from the top. The new tests call it before RenderWaterPasses, so the result does not depend on what the passes leave in the shared matrices.

The numbers are easy to confirm. With a projection divisor of 4 the vertical field of view is 45 degrees, so at 20 units half the view covers about 8.28 units. Eye height gives 0.5, and a point 2 units lower gives about 0.62. A point 4 units lower gives about 0.74. The pass settings use the same divisor, so the rows hold for the targets as well.

The first new test sets the refraction height 2 units below the eye, at 3. It reads the target half a unit below the eye, at about 0.53, and 3.5 units below it, at about 0.71. The first row lies above the water line and must be fog, and the second lies below it and must be the refracted red. A pass that cut at the middle would have red at 0.53 and would now fail. Both rows are 1.5 units away from the line, so rounding at the edge does not matter.

The second new test lowers the refraction height to 4 units below the eye, at 1, and draws the water surface too. Between the two heights neither target holds any wall, because the refraction target is already fog there and the reflection target is fog below eye level. The existing expectations of 0x20, 0x20, 0x9F at the top and 0x9F, 0x20, 0x20 at the bottom are the even average of one picture and the fog. The average of fog with fog is therefore the fog colour itself, 0x40 in each channel.

On the 48-row back buffer the point 2 units below the eye falls on row 29 and the point 6.5 units below it on row 42, while the refraction line sits near row 35. The top quarter still shows the reflected mix, row 29 shows plain fog, and row 42 shows the refracted mix. With both heights at the eye this middle band does not exist, so the present test cannot tell whether the water combines two independent pictures there.

Each of these checks needs more than one column to say that a row holds a colour, so I put the reading into ExpectTargetRow, which samples at 0.1, 0.5 and 0.9 of the width. ExpectWaterRow does the same for the back buffer at a quarter and three quarters of the width. The existing test uses both helpers. Its old sample points are all still read with the same tolerances, 1 for the targets and 2 for the water, and the extra columns make it stricter. The wall is described as covering the whole view, so the outer columns must show the same colour as the middle.

Drawing the water is now needed by two tests, so the clear, the material, the transform constants and the wall move into DrawWater. It contains an ASSERT_TRUE on useVertexShader, and a fatal failure inside a helper only leaves that helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a test still stops there as it does now, instead of going on to compare pixels that were never drawn.

The eye height gets a name, kEyeHeight, used for the view matrix and for both default clip heights. The new tests express their heights relative to it, which makes the point of each case readable: 2 below the eye, 4 below the eye. The two mixed colours of the water also become constants, since two tests expect them. None of the values changes.

I considered looping over several heights inside one test. Running the passes again after the water has been drawn would start from the state that the water effect left behind, with its textures probably still bound. A failure there would be hard to attribute to the clip height. Two separate tests each start from a fresh device and run the passes once, and the name of the failing test says which behaviour broke.

One assumption remains: refractionClipHeight is a world height that the pass applies as a plain horizontal cut. The fixture already treats it that way when it sets the height equal to the eye's y coordinate, so I consider it safe, but the first run should confirm it. If a check does fail, its message gives the position and the colour that was read, which is enough to see whether the line is misplaced or missing.

@@ -29,6 +29,9 @@
 protected:
     static constexpr int32_t kWaterEffect = 34;
     static constexpr uint32_t kFog = 0xFF404040, kRefracted = 0xFFFF0000, kReflected = 0xFF0000FF;
+    // What the water shows where one target holds the wall and the other the fog: their average.
+    static constexpr Rgba kReflectedAndFog = {0x20, 0x20, 0x9F}, kRefractedAndFog = {0x9F, 0x20, 0x20};
+    static constexpr float kEyeHeight = 5.0f;
 
     void SetUp() override {
         GlDeviceTest::SetUp();
@@ -58,13 +61,14 @@
         savedGlow = g_Glow;
         g_Glow = true;
 
-        // The eye level with the water line, looking along +z at a wall of the scene 20 units away.
-        g_matView = MatrixLookAtLH({0, 5, -20}, {0, 5, 0}, {0, 1, 0});
+        // The eye level with the water line (unless a test moves the line), looking along +z at a wall
+        // of the scene 20 units away.
+        g_matView = MatrixLookAtLH({0, kEyeHeight, -20}, {0, kEyeHeight, 0}, {0, 1, 0});
         g_NearPlane = 0.5f;
         g_FarPlane = 500.0f;
         SetProjection(4);
         settings.refractionOn = settings.reflectionOn = true;
-        settings.refractionClipHeight = settings.reflectionClipHeight = 5.0f;
+        settings.refractionClipHeight = settings.reflectionClipHeight = kEyeHeight;
         settings.refractionNear = settings.reflectionNear = 1.0f;
         settings.fovDivisor = 4;
         settings.fogColor = kFog;
@@ -106,6 +110,15 @@
         dev->SetRenderState(RS::CullMode, cull::None);
         ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, wall, sizeof wall[0]), D3D_OK)
             << dev->LastError();
+    }
+
+    // Where a height on the wall appears in the view: 0 at the top edge, 1 at the bottom edge.
+    static float WallRow(float height) {
+        const SMatrix viewProj = g_matView * g_matProj;
+        const float* m = viewProj.Data();
+        const float y = height * m[1 * 4 + 1] + m[3 * 4 + 1];
+        const float w = height * m[1 * 4 + 3] + m[3 * 4 + 3];
+        return 0.5f - 0.5f * y / w;
     }
 
     // The scene pass: the wall in one colour for the refraction pass, another for the reflection.
@@ -150,6 +163,35 @@
         return FromArgb(px);
     }
 
+    // A target holds one colour from left to right at a fraction of its height.
+    void ExpectTargetRow(const std::shared_ptr<Surface>& target, float v, uint32_t color) {
+        for (float u : {0.1f, 0.5f, 0.9f}) {
+            const Rgba c = TargetAt(target, u, v);
+            EXPECT_TRUE(Near(c, FromArgb(color), 1))
+                << "at " << u << "," << v << ": " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+
+    // A water surface over the whole view of the back buffer, drawn with the water effect.
+    void DrawWater() {
+        ClearTo(0xFF000000);
+        CMaterial water;
+        water.SetColor(kWaterEffect, fvf::XYZ, nullptr, false, true);
+        water.Apply();
+        ASSERT_TRUE(g_Effects[kWaterEffect].useVertexShader);
+        SetTransformConstants();
+        DrawWall();
+    }
+
+    // The back buffer's pixels show one colour in the left and the right half of a row.
+    void ExpectWaterRow(const std::vector<uint32_t>& px, uint32_t y, Rgba expected) {
+        for (uint32_t x : {W / 4, 3 * W / 4}) {
+            const Rgba c = At(px, x, y);
+            EXPECT_TRUE(Near(c, expected, 2))
+                << "at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedCwd> cwd;
     std::shared_ptr<VertexShader> sceneShader;
@@ -164,24 +206,43 @@
 
     // The refraction target keeps what lies below the water line (the lower half of the view), the
     // reflection target what lies above it; the rest is the fog colour each was cleared to.
-    EXPECT_TRUE(Near(TargetAt(g_pRefractSurface, 0.5f, 0.25f), FromArgb(kFog), 1));
-    EXPECT_TRUE(Near(TargetAt(g_pRefractSurface, 0.5f, 0.75f), FromArgb(kRefracted), 1));
-    EXPECT_TRUE(Near(TargetAt(g_pReflectSurface, 0.5f, 0.25f), FromArgb(kReflected), 1));
-    EXPECT_TRUE(Near(TargetAt(g_pReflectSurface, 0.5f, 0.75f), FromArgb(kFog), 1));
-
-    // A water surface over the whole view, drawn with the water effect: each pixel mixes the two
-    // pictures at its own place on the screen.
-    ClearTo(0xFF000000);
-    CMaterial water;
-    water.SetColor(kWaterEffect, fvf::XYZ, nullptr, false, true);
-    water.Apply();
-    ASSERT_TRUE(g_Effects[kWaterEffect].useVertexShader);
-    SetTransformConstants();
-    DrawWall();
+    ExpectTargetRow(g_pRefractSurface, 0.25f, kFog);
+    ExpectTargetRow(g_pRefractSurface, 0.75f, kRefracted);
+    ExpectTargetRow(g_pReflectSurface, 0.25f, kReflected);
+    ExpectTargetRow(g_pReflectSurface, 0.75f, kFog);
+
+    // Each pixel of the water mixes the two pictures at its own place on the screen.
+    ASSERT_NO_FATAL_FAILURE(DrawWater());
     const auto px = Read();
-    const Rgba top = At(px, W / 4, H / 4), bottom = At(px, 3 * W / 4, 3 * H / 4);
-    EXPECT_TRUE(Near(top, {0x20, 0x20, 0x9F}, 2)) << top.r << "," << top.g << "," << top.b;
-    EXPECT_TRUE(Near(bottom, {0x9F, 0x20, 0x20}, 2)) << bottom.r << "," << bottom.g << "," << bottom.b;
+    ExpectWaterRow(px, H / 4, kReflectedAndFog);
+    ExpectWaterRow(px, 3 * H / 4, kRefractedAndFog);
 }
 
+// With its clip height below the eye the refraction target is cut where that height lies in the view,
+// not at the middle; the reflection target keeps the line of its own height.
+TEST_F(WaterPassesGlTest, TheRefractionTargetIsCutAtItsOwnClipHeight) {
+    settings.refractionClipHeight = kEyeHeight - 2.0f;
+    const float above = WallRow(kEyeHeight - 0.5f), below = WallRow(kEyeHeight - 3.5f);
+    RenderWaterPasses(settings, [this] { ScenePass(); });
+
+    ExpectTargetRow(g_pRefractSurface, 0.25f, kFog);
+    ExpectTargetRow(g_pRefractSurface, above, kFog);
+    ExpectTargetRow(g_pRefractSurface, below, kRefracted);
+    ExpectTargetRow(g_pReflectSurface, 0.25f, kReflected);
+    ExpectTargetRow(g_pReflectSurface, 0.75f, kFog);
+}
+
+// Between the two clip heights neither target holds the wall, so the water shows the fog alone there.
+TEST_F(WaterPassesGlTest, TheWaterShowsFogBetweenTheTwoClipHeights) {
+    settings.refractionClipHeight = kEyeHeight - 4.0f;
+    const float between = WallRow(kEyeHeight - 2.0f), below = WallRow(kEyeHeight - 6.5f);
+    RenderWaterPasses(settings, [this] { ScenePass(); });
+
+    ASSERT_NO_FATAL_FAILURE(DrawWater());
+    const auto px = Read();
+    ExpectWaterRow(px, H / 4, kReflectedAndFog);
+    ExpectWaterRow(px, uint32_t(between * float(H)), FromArgb(kFog));
+    ExpectWaterRow(px, uint32_t(below * float(H)), kRefractedAndFog);
+}
+
 } // namespace
